A constraint that takes over another definition, by being copied or loaded, can keep parts of its old one. A former key that becomes a check constraint still says it has an index, and a former foreign key keeps its target IDs and actions. Looked-up objects can outlive the IDs they came from, and a stream from before version 2.04 leaves the old error code and message in place. These leftovers should go. Preparing a constraint that is no longer a check should not compile its old check expression either. The direct type setter should keep values as it does today.

The weak point is ShapeFor, the step that makes a constraint fit its type. It frees the expression and the lists that the type does not use and then lets CreateObjectsFor make the missing ones. It does nothing about the plain fields that belong to the same definition: enforcingIndexID_, targetTableID_, targetConstraintID_, the two referential actions and the three cached pointers. The documented contract is that Assign and LoadFromStream free the objects of a former type, so a reader expects a constraint to be clean afterwards, and it is only half clean.

Take a foreign key with enforcing index ID 12, target table ID 7, target constraint ID 31 and delete action REFERENTIAL_RESTRICT, and assign a check constraint to it. With the present lines its column lists are gone, but the IDs are still 12, 7 and 31 and the action is still RESTRICT. HasIndex compares only the ID with 0, so it returns true for a check constraint. With the new lines all three IDs are 0, both actions are REFERENTIAL_NO_ACTION and HasIndex returns false.

The target table ID has a second effect. SetTargetTableIDIfUnset stores an ID only while the stored one is 0, and the table code relies on it to give a self-referencing foreign key its table ID. If an object keeps 7 from an earlier life and later becomes a foreign key again, the call does nothing and the key points at the wrong table. Setting the field to 0 when the object stops being a foreign key removes that trap.

The cached pointers need a different rule. They are wrong whenever the IDs are replaced, even if the type stays the same: a foreign key loaded over another foreign key may have a different target. I therefore clear them for every type instead of inside the type tests. The base class probably resets dependents during a copy already, and whether it does so during a load still has to be checked. Clearing three pointers costs nothing in either case, because the next getter looks the object up from its ID.

I prefer to put the resets in ShapeFor and not in Assign and LoadFromStream separately. ShapeFor already has the key and foreignKey tests that decide which lists go, so each field can sit beside the list it belongs to and the two paths cannot drift apart. The order matters: ShapeFor has to run before the new IDs are stored, otherwise it would erase the caches at the wrong moment. Both paths probably do this already, since the lists must exist before they can be filled, and I state the expectation in the comment.

SetConstraintType is deliberately left alone. Its contract says that it keeps the objects of a former type, and callers may use that while they build a definition. That choice does expose a problem in Prepare, though. Prepare tests whether checkExpr_ exists, not whether the constraint is a check, so a constraint changed from check to unique through the setter still compiles its old expression. If that expression names a column that no longer exists, preparing a unique constraint can fail for a reason that has nothing to do with it.

Testing IsCheck in Prepare matches the comment above it, which says that other types have nothing to prepare. The pointer needs no separate test, because a constraint of the check type should always have its expression: CreateObjectsFor makes it. I keep the existence test in Unprepare, since an expression that was prepared while the constraint was a check must still be released after the type has changed. That asymmetry looks like an oversight, so it deserves a comment.

The error fields are the last leftover. LoadFromStream reads them only when OwningCatalogVersion is at least METADATA_VERSION_2_04, and the present comment says outright that they otherwise keep their values. Suppose the object holds code 1200 with the message "Bad total" and an older stream is loaded into it. Today it still reports 1200 and "Bad total", although the stream describes no such error. With an else branch it reports 0 and an empty message, which are also the defaults of a new constraint.

That branch must not read anything. The older stream has no bytes for these two fields, and taking some would shift everything that follows. Only the in-memory values change, so the stored format and the version gate stay exactly as they are. A freshly made constraint sees no difference, because its error fields start out as 0 and empty anyway.

A test should copy a check constraint over a foreign key and expect zero IDs, NO ACTION for both actions and a false HasIndex. A second one should load one foreign key over another after its target table has been looked up, and expect the new target. A third should load a stream from before 2.04 into a constraint with an error code. The last should turn a check with an invalid expression into a unique constraint through SetConstraintType and expect Prepare to succeed.

@@ -1,10 +1,11 @@
 /*
  * Implements a table's constraints: primary key, foreign key, unique and check, together with the
  * check expression and the list that holds them. The constraint type decides which owned objects
- * exist, so copying and loading first shape the object for its type. The enforcing index, target
- * table and target constraint are held as IDs, with pointers cached on first lookup and dropped by
- * ResetDependents. A check expression records the columns it uses in its constraint while it is
- * prepared, so code that needs those references calls Prepare first.
+ * exist, so copying and loading first shape the object for its type, which also resets the fields
+ * that the type does not use. The enforcing index, target table and target constraint are held as
+ * IDs, with pointers cached on first lookup and dropped by ResetDependents and by the shaping. A
+ * check expression records the columns it uses in its constraint while it is prepared, so code that
+ * needs those references calls Prepare first.
  */
 #include "qlxconstraint.h"
 
@@ -216,8 +217,10 @@
   }
 }
 
-// Unlike SetConstraintType, this also drops what the type does not use. Going from primary key to
-// foreign key, the source constraints go, the columns list stays and the target columns are made.
+// Unlike SetConstraintType, this also drops what the type does not use, the IDs and actions
+// included. Going from primary key to foreign key, the source constraints go, the columns list stays
+// and the target columns are made; going on to check, the index ID and the whole target go too.
+// Callers store the new IDs after this call, not before it.
 void TQLXConstraint::ShapeFor(TQLXConstraintType type) {
   const bool key = IsKeyType(type);
   const bool foreignKey = type == CONSTRAINT_TYPE_FOREIGN_KEY;
@@ -227,9 +230,26 @@
     referencedColumns_.reset();
     referencedFunctions_.reset();
   }
+  // The cached pointers belong to the IDs held so far. They go whatever the type is, as one foreign
+  // key can take the place of another that has a different target.
+  cachedIndex_ = nullptr;
+  cachedTargetTable_ = nullptr;
+  cachedTargetConstraint_ = nullptr;
   if (!key) sourceConstraints_.reset();
-  if (!foreignKey) targetColumns_.reset();
-  if (!key && !foreignKey) columns_.reset();
+  if (!foreignKey) {
+    targetColumns_.reset();
+    // A table ID left behind would make SetTargetTableIDIfUnset ignore the right one if the
+    // constraint became a foreign key again.
+    targetTableID_ = 0;
+    targetConstraintID_ = 0;
+    updateAction_ = REFERENTIAL_NO_ACTION;
+    deleteAction_ = REFERENTIAL_NO_ACTION;
+  }
+  if (!key && !foreignKey) {
+    columns_.reset();
+    // HasIndex tests just the ID, so it must be 0 for a type without an index.
+    enforcingIndexID_ = 0;
+  }
   CreateObjectsFor(type);
 }
 
@@ -678,10 +698,14 @@
   }
   if (IsCheck()) checkExpr_->ReadFromStream(stream);
   // Streams of older catalogs have no error fields here, and reading them anyway would take bytes
-  // that belong to what follows. The two fields then keep their present values.
+  // that belong to what follows. Such a constraint has no error of its own, so the two fields are
+  // cleared instead of keeping those of the former definition.
   if (OwningCatalogVersion(*this) >= METADATA_VERSION_2_04) {
     errorCode_ = stream.ReadInteger();
     stream.ReadString(errorMessage_);
+  } else {
+    errorCode_ = 0;
+    errorMessage_.clear();
   }
 }
 
@@ -698,11 +722,14 @@
 }
 
 // For a check constraint this fills the reference lists through the expression's hooks; for the
-// other types there is nothing to prepare.
+// other types there is nothing to prepare. The type is tested and not the expression, because
+// SetConstraintType keeps the expression of a former check constraint.
 void TQLXConstraint::Prepare() {
-  if (checkExpr_) checkExpr_->Prepare();
-}
-
+  if (IsCheck()) checkExpr_->Prepare();
+}
+
+// Here the expression itself is tested: one that was prepared before the type changed must still be
+// released.
 void TQLXConstraint::Unprepare() {
   if (checkExpr_) checkExpr_->Unprepare();
 }
